A polyline that has a line width or end widths of its own but no constant width is drawn with zero width wherever its vertices set none, so the requested thickness is lost. Such vertices should take the polyline's own widths, scaled by the drawing scale.

A vertex width that is negative counts as not set, and `widthOf` replaces it with `unset`. That value is the polyline's `constantWidth` when it is positive and 0 otherwise. However, `qbPolyLine` derives from `qbCurve`, so it also carries `width`, `startWidth`, `endWidth` and `drawingScale`, and the fallback reads none of them. For example, take a polyline with `width` 0.3, `drawingScale` 100, `constantWidth` 0 and vertices left at their default widths of -1. It passes 0 and 0 to `PolylineAddVertexAt` for each vertex and comes out as a hairline.

I keep the existing order of precedence and add one step at its end. A vertex's own width still wins, then a positive `constantWidth`, and then the widths of the curve. `IsRawCurve` already tells whether a curve has widths worth drawing, so a raw polyline keeps the fallback of 0. For the others I call `widenedWidths`, which picks both end widths or the line width and applies the scale. Repeating that choice here would invite the two rules to drift apart. Since the start and end can differ, the single `unset` value becomes a pair, and `widthOf` takes the fallback as an argument.

With the example above, each vertex now gets 30 at both ends. If the same polyline has `constantWidth` 5, its unset vertices still get 5, unscaled as before. A vertex with an explicit `startWidth` of 0 also keeps 0, because only negative values count as unset. When the curve has `startWidth` 0.5 and `endWidth` 1 at scale 100, every segment with unset widths tapers from 50 to 100, since the pair applies per vertex and not along the whole polyline.

I considered passing the curve's width as the polyline's constant width, but a single value cannot carry a taper, and a constant width set on an empty polyline reaches no vertex anyway. Tests should pin down the scaled fallback, the taper, the precedence of `constantWidth` and of explicit vertex widths, and the 0 that a raw polyline still gets.

@@ -147,16 +147,25 @@
   PolylineSetClosed(host, polyline.closed);
   // A vertex width that is not set (negative) takes the constant width, as
   // the constant width set on the still empty polyline reaches no vertex.
-  const double unset = polyline.constantWidth > 0 ? polyline.constantWidth : 0;
-  auto widthOf = [unset](double w) { return w < 0 ? unset : w; };
+  // Without a constant width it takes the curve's own widths, scaled by the
+  // drawing scale; a raw curve has none, which leaves 0.
+  double unsetStart = 0, unsetEnd = 0;
+  if (polyline.constantWidth > 0) {
+    unsetStart = unsetEnd = polyline.constantWidth;
+  } else if (!polyline.IsRawCurve()) {
+    // Example: width 0.3 with drawingScale 100 gives 30 at both ends of every segment whose
+    // vertex sets no width.
+    widenedWidths(polyline, unsetStart, unsetEnd);
+  }
+  auto widthOf = [](double w, double unset) { return w < 0 ? unset : w; };
   unsigned index = 0;
   for (const PolyLineVertex& v : polyline.vertices) {
     // Only x and y go to each vertex; height and plane come from the elevation and normal already
     // set.
     const double position[2] = {v.position.x, v.position.y};
     // index counts up from 0, so vertices are appended in the entity's order.
-    PolylineAddVertexAt(host, index++, position, v.bulge, widthOf(v.startWidth),
-                        widthOf(v.endWidth));
+    PolylineAddVertexAt(host, index++, position, v.bulge, widthOf(v.startWidth, unsetStart),
+                        widthOf(v.endWidth, unsetEnd));
   }
   return finishCurve(polyline, host, database);
 }
